The tests of messages between processes reach a window by its class and title only. The library can also pick a window by its instance, which is how a notice finds the program of its own practice when several windows share a class. None of that is checked here, so a notice could reach the wrong window unnoticed.

Please cover it. With two windows of one class and title, posts and requests to come to the front must reach the window asked for. Asking for an instance that no window has must fail, also towards a listener in another process.

The present checks address windows in two ways: by class, and by class plus title. The post with parameter 7 names a class and an empty title, and the bring-to-front request names only a class. Each of these has one possible target. The header, however, also declares `postToInstance`, `setInstance`, `programFolderInstance` and a last `instance` parameter on `bringWindowToFront`, and these lines exercise none of them.

That matters because of what the instance is for. Two copies of a program in different folders can show windows of the same class and even the same title, and then only the instance tells them apart. If the lookup ignored it and took the first window of the class, the checks as they stand would still pass, because with one window the first one is always the right one. A patient notice would then go to the wrong practice, and this suite would stay green.

So the main piece is a test with two endpoints that share the class `TfmHere` and the title `Principal` and differ only in their instance. I give each its own handler, list of received parameters and activation counter, so a wrong delivery shows up as a value in the wrong list. Extending the existing single-window test instead would not do: a window that has no rival cannot show that the instance chose it.

The instances come from `programFolderInstance` applied to two real folders in the temporary directory, and not from made-up strings. The header promises a canonical path with links resolved and no trailing separator, so the same test can pin that down: the second folder written with a trailing slash, or reached through a symbolic link, must give the same instance. Without that property a program started through a link would not be found by a sender that uses the direct path.

The order of the posts is deliberate. I first post 9 to a folder name that no window has, and expect false, with both existing instances reported in `others`. Then I post 7 to the second window and 8 to the first, and wait until two messages have arrived in total. The expected result is 8 alone in the first list and 7 alone in the second. If the post of 9 were wrongly queued, it would sit ahead of the others and spoil either the count or one of the lists, so the refusal is checked by its effect as well as by its return value. I check `others` with `contains`, because the header says nothing about the order of that list.

For bringing a window forward, I ask for the second window's instance and expect its counter to be 1 and the first window's counter to be 0. The existing in-process test gets the opposite case: its window has no instance, so a request for `/opt/other` must return false and leave `activated` at 1. Today that test only shows that a request without an instance succeeds; it would not notice an instance argument that is silently dropped.

The lookup towards another process probably takes a different route from the in-process one, since the instance has to travel in the socket reply. The listener started by the helper program is therefore worth a check too. Posting 8 to `/opt/other` under its class must return false, and so must a bring-to-front request for that instance. Once the listener has exited with code 0, its collected output must not contain `MSG 32531 8 0`, whereas the post of 7 by class alone still produces `MSG 32531 7 0`. A successful delivery by instance to that process would probably need a new argument in the helper program, which is a separate file, so I keep the positive cases inside this process.

No existing check has to change, and no new include is needed: the functions come from the header that declares the endpoint, and the folders and the link need only `QDir` and `QFile`. I pass 5000 explicitly to `bringWindowToFront` because the instance comes after the timeout, and 5000 is the declared default, so the waiting time is the same as in the calls that omit it.

@@ -148,6 +148,9 @@
     EXPECT_TRUE(postToWindow("TfmOrvoMain", "", WM_EXTERNALPATIENT, 7, 0));
     EXPECT_TRUE(listener.waitForLine("MSG 32531 7 0"));
     EXPECT_FALSE(sendToWindow("TfmOther", "", WM_EXTERNALPATIENT, 0, 0, &result));
+    // The class alone is not enough when an instance is asked for: the listener is not of this one.
+    EXPECT_FALSE(postToInstance("TfmOrvoMain", "/opt/other", WM_EXTERNALPATIENT, 8, 0));
+    EXPECT_FALSE(bringWindowToFront("TfmOrvoMain", "", 5000, "/opt/other"));
 
     // The other way: a process sends to an endpoint of this process.
     LocalEndpoint here(QStringLiteral("TfmHere"), QStringLiteral("Principal"));
@@ -180,6 +183,8 @@
     // The helper ends after kQuit, and once it is gone its class must no longer be found.
     ASSERT_TRUE(listener.waitForExit());
     EXPECT_EQ(listener.process.exitCode(), 0);
+    // The post to another instance was refused, so the listener never printed it.
+    EXPECT_FALSE(listener.lines.contains("MSG 32531 8 0"));
     EXPECT_FALSE(findWindow("TfmOrvoMain"));
     here.close();
     EXPECT_FALSE(QFile::exists(here.socketPath()));
@@ -209,6 +214,9 @@
     // ms.
     ASSERT_TRUE(waitUntil([&] { return got.size() == 2; }, 5000));
     EXPECT_TRUE(bringWindowToFront("TfmOrvoMain"));
+    EXPECT_EQ(activated, 1);
+    // This window has no instance, so asking for one finds nothing and activates nothing.
+    EXPECT_FALSE(bringWindowToFront("TfmOrvoMain", "", 5000, "/opt/other"));
     EXPECT_EQ(activated, 1);
 }
 
@@ -312,6 +320,46 @@
     ::chmod(b, 0700);
 }
 
+TEST_F(Ipc, WindowsOfOneClassAreToldApartByInstance) {
+    ASSERT_TRUE(QDir(base.path()).mkdir("one"));
+    ASSERT_TRUE(QDir(base.path()).mkdir("two"));
+    ASSERT_TRUE(QFile::link(base.filePath("two"), base.filePath("link")));
+    const QString one = programFolderInstance(base.filePath("one"));
+    const QString two = programFolderInstance(base.filePath("two"));
+    // A trailing separator or a link on the way still names the same folder.
+    EXPECT_EQ(programFolderInstance(base.filePath("two") + "/"), two);
+    EXPECT_EQ(programFolderInstance(base.filePath("link")), two);
+
+    // Same class and same title, so only the instance tells the two windows apart.
+    LocalEndpoint first(QStringLiteral("TfmHere"), QStringLiteral("Principal"));
+    LocalEndpoint second(QStringLiteral("TfmHere"), QStringLiteral("Principal"));
+    first.setInstance(one);
+    second.setInstance(two);
+    std::vector<WPARAM> gotFirst, gotSecond;
+    first.setHandler([&](uint32_t, WPARAM wp, LPARAM, LRESULT&) { gotFirst.push_back(wp); return true; });
+    second.setHandler([&](uint32_t, WPARAM wp, LPARAM, LRESULT&) { gotSecond.push_back(wp); return true; });
+    int activatedFirst = 0, activatedSecond = 0;
+    QObject::connect(&first, &LocalEndpoint::activateRequested, [&] { ++activatedFirst; });
+    QObject::connect(&second, &LocalEndpoint::activateRequested, [&] { ++activatedSecond; });
+    ASSERT_TRUE(first.listen()) << first.errorString().toStdString();
+    ASSERT_TRUE(second.listen()) << second.errorString().toStdString();
+
+    // No window has this instance. Posted first, so a stray 9 would show in the lists below.
+    QStringList others;
+    EXPECT_FALSE(postToInstance("TfmHere", base.filePath("three"), WM_EXTERNALPATIENT, 9, 0, &others));
+    EXPECT_TRUE(others.contains(one));
+    EXPECT_TRUE(others.contains(two));
+    EXPECT_TRUE(postToInstance("TfmHere", two, WM_EXTERNALPATIENT, 7, 0));
+    EXPECT_TRUE(postToInstance("TfmHere", one, WM_EXTERNALPATIENT, 8, 0));
+    ASSERT_TRUE(waitUntil([&] { return gotFirst.size() + gotSecond.size() == 2; }, 5000));
+    EXPECT_EQ(gotFirst, std::vector<WPARAM>{8});
+    EXPECT_EQ(gotSecond, std::vector<WPARAM>{7});
+
+    EXPECT_TRUE(bringWindowToFront("TfmHere", "", 5000, two));
+    EXPECT_EQ(activatedFirst, 0);
+    EXPECT_EQ(activatedSecond, 1);
+}
+
 TEST_F(Ipc, SingleInstanceWithinOneProcess) {
     SingleInstance a(QStringLiteral("/opt/orvo/Orvo99"));
     EXPECT_TRUE(a.isFirst()) << a.errorString().toStdString();
